The argument count tests compare the two stored limits of a count, but they never ask which calls those limits accept. A mistake in the acceptance check, such as one at a limit or in the handling of an unbounded maximum, would go unnoticed here.

The tests should show which argument counts are accepted and refused, both for representative signatures and for every function in the catalogue. They should also cover the wording produced for counts read from signatures. The catalogue sweep should fail if it finds no function to examine. Program behaviour stays as it is.

ExpectCount reads a signature through ArgumentCountOfSignature and compares Least and Most with two expected numbers. That covers the reading of the signature, but not the use of the result. The question that matters for a formula is whether a call with a given number of arguments is accepted, and tArgumentCount answers it in Allows. The arguments of each catalogue entry are documented as being checked at each call, so Allows is probably what decides there.

The gap matters most for the unbounded case. Any is tArgumentCount::Unbounded, which is -1, so it is a marker and not a real upper limit. If Allows simply tested count <= Most, a signature such as "G,..." would refuse every call, because no valid number of arguments is at most -1. The comparisons of Least with 1 and Most with Any would still succeed. An off-by-one error at either end would be just as invisible to ExpectCount.

I put the limit checks into a small helper, ExpectLimits, that takes a count together with the expected least and most. It requires that one argument fewer than least is refused and that least itself is accepted. For a bounded count, most must be accepted and most + 1 refused. For an unbounded count, I check least + 1 and the largest std::int32_t instead. The early return in that branch is necessary, because evaluating most + 1 for the marker would give 0 and say nothing about an upper limit.

Calling the helper from the end of ExpectCount is better than writing a separate list of limits, because each signature that goes through ExpectCount then gets the acceptance checks too. The SCOPED_TRACE at the top of ExpectCount is still active at that point, so a failure names the signature. Passing the expected numbers, and not the fields of the count, keeps those checks independent of what the parser returned. Take "rAnf,rEnd [,Istep]" with the expected limits 2 and 3: today only the two fields are compared, whereas afterwards 1 and 4 must also be refused, and 2 and 3 accepted.

Limits alone do not show what happens between them, so I also want a few signatures written out as the counts they accept. AcceptedCounts tries 0 to 6 arguments and joins the accepted numbers into a string. For "rAnf,rEnd [,Istep]" it gives "23", and for "G,..." it gives "123456". A string makes the expectation readable at a glance, and a mismatch shows the whole accepted set in one failure. Stopping at 6 keeps each number a single digit and goes past the largest bounded maximum among these cases, which is 5.

One of these cases deserves to be explicit. "M,{Spa1,Spa2},{cos,sin} | M,Spa1,Spa2,cos,sin" has one form with three parameters and another with five, yet its accepted counts are "345". Four arguments pass because tArgumentCount stores a continuous range from Least to Most, not a set of separate counts. The test records that behaviour with a comment, so nobody mistakes it for an error in the expectation. Making the check stricter would change which calls the program accepts, and that is not the purpose here.

The wording test builds its counts by hand. I keep those three checks and add three that start from a signature, so that the reading and the message are exercised together. "iZei,iSpa [,rUG,rOG]" should produce "erwartet 2 bis 4 Argumente", "MQ" should produce "erwartet 1 Argument", and "G,..." should produce "erwartet mindestens 1 Argument". All three texts are the documented forms of ExpectedArgumentsText, so I am not inventing a wording for plural cases that the interface leaves unstated.

The catalogue sweep has a weakness of its own: its expectations stand inside the loop, so a catalogue with no function entries passes without checking anything. I count the functions examined and require more than zero after the loop. I do not fix an exact total, since a newly added function would then break a test that is not about the size of the catalogue. I also call Build explicitly, which is documented to do nothing when the catalogue is already built. This makes the precondition clear, and it requires the local reference to be non-const.

Inside the sweep, ExpectLimits receives the entry's own Least and Most as the expected numbers. The existing expectations already require Least to be at least 1 and a bounded Most not to lie below Least, so the new checks follow from valid limits and from the definition of Allows. In particular, a function with Least equal to 1 must refuse a call without arguments. The only other needs are the standard headers for std::int32_t, std::numeric_limits and std::string. No production code has to change.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace zelvora {
 namespace {
 
 constexpr std::int32_t Any = tArgumentCount::Unbounded;
+
+// A call is accepted from least to most arguments and refused just outside these limits; with Any
+// there is no upper limit.
+void ExpectLimits(const tArgumentCount& count, std::int32_t least, std::int32_t most)
+{
+    EXPECT_FALSE(count.Allows(least - 1));
+    EXPECT_TRUE(count.Allows(least));
+    if (most == Any) {
+        EXPECT_TRUE(count.Allows(least + 1));
+        EXPECT_TRUE(count.Allows(std::numeric_limits<std::int32_t>::max()));
+        return;
+    }
+    EXPECT_TRUE(count.Allows(most));
+    EXPECT_FALSE(count.Allows(most + 1));
+}
 
 void ExpectCount(const char* signature, std::int32_t least, std::int32_t most)
 {
@@ -16,6 +35,19 @@
     const tArgumentCount count = ArgumentCountOfSignature(signature);
     EXPECT_EQ(count.Least, least);
     EXPECT_EQ(count.Most, most);
+    ExpectLimits(count, least, most);
+}
+
+// The argument counts from 0 to 6 that a signature accepts, one digit each: "23" for two or three.
+std::string AcceptedCounts(const char* signature)
+{
+    const tArgumentCount count = ArgumentCountOfSignature(signature);
+    std::string accepted;
+    for (std::int32_t arguments = 0; arguments <= 6; ++arguments) {
+        if (count.Allows(arguments))
+            accepted += std::to_string(arguments);
+    }
+    return accepted;
 }
 
 TEST(CatalogueArity, SignatureFormsAsTheHelpWritesThem)
@@ -45,13 +77,32 @@
     EXPECT_EQ(ExpectedArgumentsText({ 1, 1 }), "erwartet 1 Argument");
     EXPECT_EQ(ExpectedArgumentsText({ 2, 3 }), "erwartet 2 bis 3 Argumente");
     EXPECT_EQ(ExpectedArgumentsText({ 1, Any }), "erwartet mindestens 1 Argument");
+    // The same texts for counts read from a signature.
+    EXPECT_EQ(ExpectedArgumentsText(ArgumentCountOfSignature("MQ")), "erwartet 1 Argument");
+    EXPECT_EQ(ExpectedArgumentsText(ArgumentCountOfSignature("iZei,iSpa [,rUG,rOG]")),
+        "erwartet 2 bis 4 Argumente");
+    EXPECT_EQ(ExpectedArgumentsText(ArgumentCountOfSignature("G,...")),
+        "erwartet mindestens 1 Argument");
+}
+
+TEST(CatalogueArity, AcceptedCallsOfASignature)
+{
+    EXPECT_EQ(AcceptedCounts("MQ"), "1");
+    EXPECT_EQ(AcceptedCounts("rAnf,rEnd [,Istep]"), "23");
+    EXPECT_EQ(AcceptedCounts("G,..."), "123456");
+    EXPECT_EQ(AcceptedCounts("M,{range1,range2,...}"), "2");
+    EXPECT_EQ(AcceptedCounts("Izl [,Ispa] | M [,Ispa]"), "12");
+    // Forms of three and of five parameters: the count is one range, so four pass as well.
+    EXPECT_EQ(AcceptedCounts("M,{Spa1,Spa2},{cos,sin} | M,Spa1,Spa2,cos,sin"), "345");
 }
 
 // Every function takes at least one argument and allows what it demands; the signatures of the
 // catalogue all read as argument counts.
 TEST(CatalogueArity, EveryFunctionHasACount)
 {
-    const tTocINFO& catalogue = Catalogue();
+    tTocINFO& catalogue = Catalogue();
+    catalogue.Build(); // does nothing when already built
+    std::int32_t functions = 0;
     for (std::int32_t i = 1; i <= catalogue.EntryCount(); ++i) {
         const tTOC& entry = catalogue.Entry(i);
         if (entry.Kind != tTocKind::Function)
@@ -59,7 +110,10 @@
         SCOPED_TRACE(entry.Name + entry.Signature);
         EXPECT_GE(entry.Arguments.Least, 1);
         EXPECT_TRUE(entry.Arguments.Most == Any || entry.Arguments.Most >= entry.Arguments.Least);
+        ExpectLimits(entry.Arguments, entry.Arguments.Least, entry.Arguments.Most);
+        ++functions;
     }
+    EXPECT_GT(functions, 0);
 }
 
 // "??" finds every function and constant by German words of its own.
